The frame queue tests take frames back by looking at their first byte alone. A frame that comes out too short, too long or with most of its bytes wrong still passes as the right frame, and frame 0, being all zeros, looks the same as memory nobody wrote to. Frames read back in these tests should have to match what was stored, in length and in every byte, including frames from buffers that were reused, grown, taken over from the caller or involved in a failed store. Otherwise a damaged picture could reach the encoder unnoticed.

The weak point is TakeNext(). It asks GetFrame() for the next frame, reads one byte through the returned pointer, releases the frame and returns that byte as the index. The length that GetFrame() writes goes into a local variable that nothing looks at afterwards. So a test line such as an EXPECT_EQ of 1 against TakeNext() says only that the first byte is 1. It says nothing about the other bytes, nor about how many bytes the queue claims the frame has.

The frames themselves make this worse. Frame() fills the whole vector with the index, so frame 0 is a run of zeros. A std::vector that is resized is zero-filled as well, and the queue's buffers are vectors of uint8_t. If a store reserved the memory and forgot the copy, frame 0 would still look perfect, even to a check that reads every byte. A uniform fill also hides bytes that arrive in the wrong place, because they all have the same value. Both halves have to change: what a frame contains and what is compared.

Take frame 3 stored with the default 16 bytes, and suppose only its first byte is copied into a zeroed buffer. The present TakeNext() reads 3 and returns 3, and the caller's expectation holds. With the new contents the stored frame is 3, 4, 5 and so on up to 18. TakeNext() builds the same sequence from the index it read, compares it with 3 followed by fifteen zeros, and fails with "frame 3" in the message.

Length gives the second example. In the reuse test, frame 5 is stored with 32 bytes. If GetFrame() answered 16 for it, the present helper would return 5 and the loop would carry on. With the expected length passed in, the helper compares 32 with 16 and fails. The opposite mistake, reporting a buffer's capacity instead of the frame's length, is just as plausible for a pool whose buffers only grow, and it is caught by the same comparison.

For the contents I let each frame start at its index and count upwards. The first byte still names the frame, so TakeNext() can keep returning it and no caller needs a new way to recognise frames. Frame 0 becomes 0, 1, 2 and so on, which differs from zeroed memory at the second byte. A byte left over from another frame at the same position differs too, unless the two indices agree modulo 256, and the indices read back in these tests are far too small for that.

The index is cast to uint8_t before the counting starts, not after. Frame() accepts any int, and adding positions to a value near INT_MAX would overflow a signed integer. std::iota with a uint8_t start value simply wraps from 255 to 0, which is well defined and also covers frames longer than 256 bytes. That costs one include, numeric, which is cheaper to read than a hand-written loop.

TakeNext() gets the expected length as a third parameter with a default of 16, mirroring Store(). Calls that store and take frames of the default size therefore stay as they are and still gain the full check. Calls for frames of 8, 32, 48, 64, 90 or 150 bytes have to state their length. I could have left TakeNext() alone and added separate length and byte checks to individual tests, but then every later caller of TakeNext() would start with the weak check again.

The order inside the helper matters. The length is compared first, and the bytes are compared only when the lengths agree. If the queue reports a wrong length, I cannot trust how much memory lies behind the pointer, and a test should fail cleanly there and not read past a buffer. The frame is released after a mismatch as before, so the expectations are non-fatal and the calling test goes on with the following frame.

The empty answer deserves a check as well. The queue promises null and a length of 0 when a finished video has no next frame. The present helper starts its length at 0 and ignores it, so even a check there would prove nothing. I start it at -1 and expect 0 when the pointer is null. The returned -1 stays, since callers use it to recognise that nothing more comes.

The loop after each StoreFrame() case also promises more than it verifies. Its comment says that no later frame of a fresh video is hurt by what happened, yet it only counts results and the frames that RemoveAllFrames() drops. I read the first 20 frames back at 64 bytes each, then store frames 20 to 39 so that RemoveAllFrames() still has 20 frames to count. That second batch is within reach, because 20 is then the next frame and 39 is 19 ahead of it.

Reading back brings a risk that the counting did not have: GetFrame() waits until the frame is there. If one of those stores failed with a non-fatal EXPECT_EQ, the following TakeNext() would wait forever and the test would hang instead of failing. So the first batch of stores becomes fatal, and so does the read-back. I make the second batch fatal too for consistency. That is stricter than before, and no expectation is lost.

In the test for taken frames, the pointer checks stay, because the identity of the memory is its subject. The first frame has 40 bytes of memory but only 32 count, and its bytes are never inspected today. Releasing it through TakeNext() with 32 closes that. The helper calls GetFrame() a second time on the same frame, which is harmless since the frame stays until RemoveFrame(), and the same test already does this for the later frames.

The reuse test can lose its hand-written sequence of GetFrame(), length comparison and RemoveFrame(). TakeNext() with 64, and then with the default 16, performs the same three steps and adds the byte comparison. The 16-byte frame follows a 64-byte one in the same memory, so it is exactly where a capacity reported as a length, or stale contents, would show. The allocation counters keep their places between the stores and the takes.

One combination still has no test of its own: a single buffer alternating between copied and taken frames while the length goes up and down. I add one with lengths 64, 16, 1, 48 and 300, where each taken vector carries 8 bytes beyond the length that counts. Every frame must come out with its own length and bytes, and the finished video must then give nothing. The queue's contract promises all of this, so the new checks should pass with the queue as it stands.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +42,12 @@
   }
 };
 
-// A frame whose every byte is its index, so a delivered frame names itself.
+// A frame that starts with its index and counts up from there, so a delivered
+// frame names itself and a byte lost, moved or left over shows.
 std::vector<uint8_t> Frame(int index, int length = 16) {
-  return std::vector<uint8_t>(length, static_cast<uint8_t>(index));
+  std::vector<uint8_t> frame(length);
+  std::iota(frame.begin(), frame.end(), static_cast<uint8_t>(index));
+  return frame;
 }
 
 int Store(EncodingFrameQueue* queue, int video, int index, int length = 16) {
@@ -51,13 +55,24 @@
   return queue->StoreFrame(video, index, frame.data(), length);
 }
 
-// Takes the video's next frame and releases it; the index it carried.
-int TakeNext(EncodingFrameQueue* queue, int video) {
-  int length = 0;
-  const void* data = queue->GetFrame(video, &length);
-  if (!data)
+// Takes the video's next frame and releases it; the index it carried, or -1
+// when there is none. The frame must be whole: `length` bytes, just as
+// Frame() made them.
+int TakeNext(EncodingFrameQueue* queue, int video, int length = 16) {
+  int delivered = -1;
+  const void* data = queue->GetFrame(video, &delivered);
+  if (!data) {
+    EXPECT_EQ(0, delivered);
     return -1;
-  const int index = *static_cast<const uint8_t*>(data);
+  }
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  const int index = bytes[0];
+  EXPECT_EQ(length, delivered) << "frame " << index;
+  // With a wrong length there is no telling how much memory may be read.
+  if (delivered == length) {
+    EXPECT_EQ(Frame(index, length), std::vector<uint8_t>(bytes, bytes + length))
+        << "frame " << index;
+  }
   EXPECT_TRUE(queue->RemoveFrame(video));
   return index;
 }
@@ -132,7 +147,7 @@
          for (int i = 0; i < 20; ++i)
            ASSERT_EQ(kFrameStored, Store(queue, kVideo, i, 8));
          for (int i = 0; i < 20; ++i)
-           ASSERT_EQ(i, TakeNext(queue, kVideo));
+           ASSERT_EQ(i, TakeNext(queue, kVideo, 8));
          queue->fail_allocations = true;
        },
        kVideo, 20, false, 64, kFrameBufferAllocationFailed,
@@ -183,8 +198,14 @@
     queue.RemoveAllFrames(kVideo);
     queue.RemoveAllFrames(kOtherVideo);
     ASSERT_TRUE(queue.StartEncoding(kVideo + 10));
+    // A frame that was not stored would be waited for, so these are fatal.
     for (int frame_index = 0; frame_index < 20; ++frame_index)
-      EXPECT_EQ(kFrameStored, Store(&queue, kVideo + 10, frame_index, 64));
+      ASSERT_EQ(kFrameStored, Store(&queue, kVideo + 10, frame_index, 64));
+    for (int frame_index = 0; frame_index < 20; ++frame_index)
+      ASSERT_EQ(frame_index, TakeNext(&queue, kVideo + 10, 64));
+    // The buffers all came back: they take as many frames again.
+    for (int frame_index = 20; frame_index < 40; ++frame_index)
+      ASSERT_EQ(kFrameStored, Store(&queue, kVideo + 10, frame_index, 64));
     queue.Finish(kVideo + 10);
     EXPECT_EQ(20, queue.RemoveAllFrames(kVideo + 10));
   }
@@ -204,7 +225,7 @@
   int length = 0;
   EXPECT_EQ(first_memory, queue.GetFrame(kVideo, &length));
   EXPECT_EQ(32, length);
-  ASSERT_TRUE(queue.RemoveFrame(kVideo));
+  ASSERT_EQ(0, TakeNext(&queue, kVideo, 32));
 
   // The released buffer goes out to the next taken frame's caller.
   std::vector<uint8_t> second = Frame(1, 48);
@@ -214,12 +235,12 @@
   EXPECT_EQ(48u, queue.bytes_held());
   EXPECT_EQ(second_memory, queue.GetFrame(kVideo, &length));
   EXPECT_EQ(48, length);
-  EXPECT_EQ(1, TakeNext(&queue, kVideo));
+  EXPECT_EQ(1, TakeNext(&queue, kVideo, 48));
 
   // A copied frame after it reuses the taken memory.
   ASSERT_EQ(kFrameStored, Store(&queue, kVideo, 2, 48));
   EXPECT_EQ(second_memory, queue.GetFrame(kVideo, &length));
-  EXPECT_EQ(2, TakeNext(&queue, kVideo));
+  EXPECT_EQ(2, TakeNext(&queue, kVideo, 48));
 
   // A larger taken frame replaces the buffer's smaller memory, which goes
   // back to its caller; only what the queue holds counts.
@@ -231,7 +252,7 @@
   EXPECT_EQ(90u, queue.bytes_held());
   EXPECT_EQ(90u, queue.peak_bytes_held());
   EXPECT_EQ(large_memory, queue.GetFrame(kVideo, &length));
-  EXPECT_EQ(3, TakeNext(&queue, kVideo));
+  EXPECT_EQ(3, TakeNext(&queue, kVideo, 90));
   // Nothing was allocated for any of it.
   EXPECT_EQ(0, queue.allocations + queue.reallocations);
   queue.Finish(kVideo);
@@ -278,27 +299,44 @@
   EXPECT_EQ(-1, TakeNext(&queue, kVideo));
 }
 
+// One buffer serves frames of changing lengths, copied and taken in turn:
+// each comes out with its own length and bytes, whatever the buffer held
+// before.
+TEST(EncodingFrameQueueTest, FramesComeOutWholeFromAReusedBuffer) {
+  TestQueue queue(1);
+  ASSERT_TRUE(queue.StartEncoding(kVideo));
+  int index = 0;
+  for (int length : {64, 16, 1, 48, 300}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(kFrameStored, Store(&queue, kVideo, index, length));
+    EXPECT_EQ(index, TakeNext(&queue, kVideo, length));
+    ++index;
+    // The memory taken is larger than the frame in it.
+    std::vector<uint8_t> frame = Frame(index, length + 8);
+    ASSERT_EQ(kFrameStored, queue.StoreFrame(kVideo, index, &frame, length));
+    EXPECT_EQ(index, TakeNext(&queue, kVideo, length));
+    ++index;
+  }
+  queue.Finish(kVideo);
+  EXPECT_EQ(-1, TakeNext(&queue, kVideo));
+}
+
 TEST(EncodingFrameQueueTest, BuffersAreReusedAndOnlyGrow) {
   TestQueue queue(2);
   ASSERT_TRUE(queue.StartEncoding(kVideo));
   for (int i = 0; i < 10; ++i) {
     ASSERT_EQ(kFrameStored, Store(&queue, kVideo, i, 32));
-    ASSERT_EQ(i, TakeNext(&queue, kVideo));
+    ASSERT_EQ(i, TakeNext(&queue, kVideo, 32));
   }
   // One buffer served every frame: the stack hands the released one back.
   EXPECT_EQ(1, queue.allocations);
   EXPECT_EQ(0, queue.reallocations);
   ASSERT_EQ(kFrameStored, Store(&queue, kVideo, 10, 64));
   EXPECT_EQ(1, queue.reallocations);
-  int length = 0;
-  ASSERT_TRUE(queue.GetFrame(kVideo, &length));
-  EXPECT_EQ(64, length);
-  ASSERT_TRUE(queue.RemoveFrame(kVideo));
+  ASSERT_EQ(10, TakeNext(&queue, kVideo, 64));
   ASSERT_EQ(kFrameStored, Store(&queue, kVideo, 11, 16));
   EXPECT_EQ(1, queue.reallocations);
-  ASSERT_TRUE(queue.GetFrame(kVideo, &length));
-  EXPECT_EQ(16, length);
-  ASSERT_TRUE(queue.RemoveFrame(kVideo));
+  ASSERT_EQ(11, TakeNext(&queue, kVideo, 16));
   queue.Finish(kVideo);
 }
 
@@ -317,19 +355,19 @@
   EXPECT_EQ(kFrameStored, Store(&queue, kVideo, 0, 32));
   EXPECT_EQ(kFrameQueueBusy, Store(&queue, kVideo, 3, 32));
   EXPECT_EQ(96u, queue.bytes_held());
-  EXPECT_EQ(0, TakeNext(&queue, kVideo));
+  EXPECT_EQ(0, TakeNext(&queue, kVideo, 32));
   EXPECT_EQ(kFrameStored, Store(&queue, kVideo, 3, 32));
   for (int expected = 1; expected <= 3; ++expected)
-    EXPECT_EQ(expected, TakeNext(&queue, kVideo));
+    EXPECT_EQ(expected, TakeNext(&queue, kVideo, 32));
 
   // A frame past the limit is taken when nothing else is held, and the
   // idle buffers' memory goes so that it is all the queue holds.
   EXPECT_EQ(kFrameStored, Store(&queue, kVideo, 4, 150));
   EXPECT_EQ(kFrameQueueBusy, Store(&queue, kVideo, 5, 150));
   EXPECT_EQ(150u, queue.bytes_held());
-  EXPECT_EQ(4, TakeNext(&queue, kVideo));
+  EXPECT_EQ(4, TakeNext(&queue, kVideo, 150));
   EXPECT_EQ(kFrameStored, Store(&queue, kVideo, 5, 150));
-  EXPECT_EQ(5, TakeNext(&queue, kVideo));
+  EXPECT_EQ(5, TakeNext(&queue, kVideo, 150));
   EXPECT_EQ(150u, queue.peak_bytes_held());
   queue.Finish(kVideo);
 }
